The GMPC-II write test reads the stations only after its writes have gone through, so it never shows that a write made the difference. Its refused GIPAM word write also sends the value 1, which is what a closed breaker reads as, so a refusal that still reached the station would go unnoticed.

Please have the tests show the GIMAC3 and IMC2 settings before and after they are written, show that a setting can be written again, and show that the refused writes leave the GIPAM status words and those two settings alone. The existing checks must stay.

The present write test starts the simulated master, builds a configuration of five scan methods and goes straight into its writes. The first poll comes after the last write, and its values are compared with what was sent: 1 in WORD 0 for the breaker, 5 in WORD 1 for the control output, 7.5 in FLOAT 12 and 1234 in WORD 21. Nothing in the test says what those cells held beforehand. A station that started at 7.5 would satisfy the FLOAT 12 check even if the write did nothing beyond returning 1.

The refused GIPAM write has a sharper form of the same weakness. It sends "1" to address 0 of station 1 and expects 2006. The poll that follows expects WORD 0 to be 1, because the breaker was closed earlier. If the plug-in returned 2006 but still let the value through to that word, the poll would read 1 either way. The value chosen for the refused write hides exactly the fault that the later check could catch.

For the first gap I poll once before any write and check the two settings whose starting values I can rely on. A fresh master should give 1.5 for the GIMAC3 entry in FLOAT 12 and 500 for the IMC2 word in WORD 21. Those numbers rest on the simulator's defaults, so they have to be confirmed against it. I do not state a starting value for the breaker word, the motor word or the output word, because I have no firm ground for one, and a guess there would make the test brittle.

For the second gap I keep the refused write of "1" as it is and put a second refused write beside it that sends "7". The refusal is about the GIPAM kind having no analogue output, so the value should not matter to the result, and 2006 is expected again. With the present lines, a leaked value leaves WORD 0 at 1 and the test passes. With the new lines, a leaked 7 makes WORD 0 read 7, and the check for 1 fails.

One poll at the very end also cannot tell whether one station's write disturbs another station, or whether a setting accepts a second write. I want a separate test for that, which polls after each step. The expected pair goes from 1.5 and 500 to 7.5 and 500 after the GIMAC3 write, then to 7.5 and 1234 after the IMC2 write, and back to 1.5 and 500 once both old values are written again. Writing the old values back also avoids sending a number that the station might not accept.

Four polls with the same two comparisons call for a helper. `valueAt` and `pollOnce` are protected members of `Gmpc2OverPty`, so a free function in this file could not call them. A small derived fixture, `Gmpc2Settings`, can call both and leaves the shared fixture alone. Its `expectSettings` takes a short text saying when the poll happens. Without that text, a failure would point to the same line in the helper whichever of the four steps went wrong.

The alternative is to put all these steps into the existing test. I decide against it because that test already covers many kinds of write, and interleaving polls there would blur which write each value belongs to. It gets only the starting check and the extra refusal. The existing test keeps its suite and name, so anything that selects it by name still finds it. The new tests form a suite of their own, so if the build runs this program with a suite filter, that filter has to be checked.

Both fixtures need the same five scan methods, since the checks depend on the record order and the buffer offsets. I move that table to a constant, `kWriteMethods`, next to `kStations`, with the same entries in the same order. Record 1 therefore remains the GIMAC3 page stored from 10, and record 2 the IMC2 page stored from 20. Two copies of the table could drift apart, and then a helper that indexes records by position would read the wrong one.

The second new test covers refusal on a master that nothing else has written to. It polls, sends the GIMAC3 bit write with code 5 and the GIPAM word write of 7, expects 2006 for both, and polls again. The two GIPAM status words are compared with their own earlier values, so I need no assumption about what a fresh breaker reads as. The two settings are compared with 1.5 and 500. It then sends a valid 7.5 and expects it to be stored, which pins down that a refusal does not leave the port unable to write.

Each added poll or write is another run of vxhost against the same background master, which is how the existing writes already work, so state carries over from one run to the next as the tests need. The cost is a somewhat longer test run. The introductory comment at the top of the file lists what is covered, so it has to mention the settings read before and after their writes, and the refused writes.

@@ -1,13 +1,34 @@
 // vxhost with gmpc2_driver.so against the simulated GMPC-II master over a real
 // pseudo-terminal: every device kind read, every write kind carried out and
-// seen by the next read, the GIPAM-2000 error report, and the port's two
-// standard-output lines kept off the JSON stream.
+// seen by the next read, settings read before and after they are written,
+// refused writes that change nothing, the GIPAM-2000 error report, and the
+// port's two standard-output lines kept off the JSON stream.
 #include "gmpc2_fixture.h"
 
 namespace vxhost::e2e {
 namespace {
 
 constexpr const char* kStations = "1:GIPAM,2:uRTU,3:uRTU2,4:GIMAC3,5:IMC2,6:PAM2000";
+
+// What the write tests read back; they find the records by this order.
+const std::vector<Method> kWriteMethods = {
+    {"GIPAM", 1, 0, 0, 2, 0, 0, 0},
+    {"GIMAC3", 4, 14, 10},
+    {"IMC2", 5, 13, 20, 1, 2, 0, 0},
+    {"IMC2", 5, 0, 30, 1, 0, 0, 0},
+    {"uRTU2", 3, 0, 40, 1, 0, 0, 0},
+};
+
+class Gmpc2Settings : public Gmpc2OverPty {
+protected:
+    // Polls kWriteMethods once and checks the two settings the tests write.
+    void expectSettings(const std::string& conf, double gimac3, int imc2, const char* when) {
+        std::vector<json> r = pollOnce(conf);
+        ASSERT_EQ(r.size(), kWriteMethods.size()) << when << "\n" << lastErr_;
+        EXPECT_EQ(valueAt(r[1], "FLOAT", 12), gimac3) << when;
+        EXPECT_EQ(valueAt(r[2], "WORD", 21), imc2) << when;
+    }
+};
 
 TEST_F(Gmpc2OverPty, EveryKindIsRead) {
     startMaster(kStations);
@@ -43,13 +64,12 @@
 
 TEST_F(Gmpc2OverPty, WritesAreCarriedOutAndSeenByTheNextRead) {
     startMaster(kStations);
-    std::string conf = config({
-        {"GIPAM", 1, 0, 0, 2, 0, 0, 0},
-        {"GIMAC3", 4, 14, 10},
-        {"IMC2", 5, 13, 20, 1, 2, 0, 0},
-        {"IMC2", 5, 0, 30, 1, 0, 0, 0},
-        {"uRTU2", 3, 0, 40, 1, 0, 0, 0},
-    });
+    std::string conf = config(kWriteMethods);
+    std::vector<json> before = pollOnce(conf);
+    ASSERT_EQ(before.size(), 5u) << lastErr_;
+    EXPECT_EQ(valueAt(before[1], "FLOAT", 12), 1.5);
+    EXPECT_EQ(valueAt(before[2], "WORD", 21), 500);
+
     EXPECT_EQ(write("write-bit", conf, 1, 0, "1", "CB", 0), 1);                // close the breaker
     EXPECT_EQ(write("write-word", conf, 4, 2, "7.5", "GIMAC3", 1), 1);        // setting page 2, entry 2
     EXPECT_EQ(write("write-word", conf, 5, 0x0001, "1234", "IMC2", 2), 1);    // setting page 3, second word
@@ -62,15 +82,45 @@
     EXPECT_EQ(write("write-bit", conf, 2, 3, "1", "uRTU", 0), 1);             // plain control, unanswered
     EXPECT_EQ(write("write-bit", conf, 4, 5, "0", "GIMAC3", 0), 2006);        // not a reset code
     EXPECT_EQ(write("write-word", conf, 1, 0, "1", "GIPAM", 0), 2006);        // no analogue output
+    EXPECT_EQ(write("write-word", conf, 1, 0, "7", "GIPAM", 0), 2006);        // nor with another value
 
     std::vector<json> r = pollOnce(conf);
     ASSERT_EQ(r.size(), 5u) << lastErr_;
-    EXPECT_EQ(valueAt(r[0], "WORD", 0), 1);       // breaker closed
+    EXPECT_EQ(valueAt(r[0], "WORD", 0), 1);       // breaker closed, not the refused 7
     EXPECT_EQ(valueAt(r[0], "WORD", 1), 5);       // the last control output
     EXPECT_EQ(valueAt(r[1], "FLOAT", 12), 7.5);
     EXPECT_EQ(valueAt(r[2], "WORD", 21), 1234);
     EXPECT_EQ(valueAt(r[3], "WORD", 30), 2);      // reverse on
     EXPECT_EQ(valueAt(r[4], "WORD", 40), 0x04);   // output 2
+}
+
+TEST_F(Gmpc2Settings, EachWriteChangesItsOwnSettingAndCanBeRepeated) {
+    startMaster(kStations);
+    std::string conf = config(kWriteMethods);
+    expectSettings(conf, 1.5, 500, "before any write");
+    EXPECT_EQ(write("write-word", conf, 4, 2, "7.5", "GIMAC3", 1), 1);
+    expectSettings(conf, 7.5, 500, "after the GIMAC3 write");
+    EXPECT_EQ(write("write-word", conf, 5, 0x0001, "1234", "IMC2", 2), 1);
+    expectSettings(conf, 7.5, 1234, "after the IMC2 write");
+    EXPECT_EQ(write("write-word", conf, 4, 2, "1.5", "GIMAC3", 1), 1);
+    EXPECT_EQ(write("write-word", conf, 5, 0x0001, "500", "IMC2", 2), 1);
+    expectSettings(conf, 1.5, 500, "after writing the old values back");
+}
+
+TEST_F(Gmpc2Settings, RefusedWritesChangeNothing) {
+    startMaster(kStations);
+    std::string conf = config(kWriteMethods);
+    std::vector<json> before = pollOnce(conf);
+    ASSERT_EQ(before.size(), 5u) << lastErr_;
+    EXPECT_EQ(write("write-bit", conf, 4, 5, "0", "GIMAC3", 0), 2006);    // not a reset code
+    EXPECT_EQ(write("write-word", conf, 1, 0, "7", "GIPAM", 0), 2006);    // no analogue output
+    std::vector<json> after = pollOnce(conf);
+    ASSERT_EQ(after.size(), 5u) << lastErr_;
+    EXPECT_EQ(valueAt(after[0], "WORD", 0), valueAt(before[0], "WORD", 0));
+    EXPECT_EQ(valueAt(after[0], "WORD", 1), valueAt(before[0], "WORD", 1));
+    expectSettings(conf, 1.5, 500, "after the refused writes");
+    EXPECT_EQ(write("write-word", conf, 4, 2, "7.5", "GIMAC3", 1), 1);    // a good one still goes through
+    expectSettings(conf, 7.5, 500, "after the accepted write");
 }
 
 TEST_F(Gmpc2OverPty, Gipam2000ErrorReport) {
